The ReportArchive write tests mostly trust the path that comes back and say little about what is on disk. They write with plain examination numbers only, so nothing shows that a number with separators, dots or blanks still yields one file directly in the report folder, or that two numbers cleaned to the same name keep separate files. The refusal test looks in a folder that a relative target never touches. Please cover these cases, a third write under a taken name, and a report folder blocked by a plain file. Archived copies must not get lost or misplaced.

The write tests judge ReportArchive::write mainly by its return value. In everyPrintAddsAFile the returned paths are compared with the expected ones, and then the list from ReportArchive::list is only counted: its size has to be 3. A count of three does not say which three files those are, and it says nothing about a stray file somewhere else under the image folder.

The second gap is the number itself. The numbers used for writing are of the CS202403050012 or CS1 kind, which cleaning leaves alone. There is a separate cleanNumber test, but it exercises string functions and not the file system. If write ever built its path from the raw csid, the write tests as they stand would probably all still pass.

The declared contract makes that worth pinning. Every character that is not a letter, a digit, "-" or "_" becomes "_", so that a separator of the number rule does not make a folder, and "report" stands in when nothing is left. I want to see this hold for a file that is really written.

The weakest spot is refusesWhatCannotBeArchived. After the write it checks that ReportArchive::list(folder.path()) is empty. For the empty report the target is the temporary folder, so the check means something. For the target images/cs, though, a misplaced file would land below the process's working directory, and the list of the temporary folder is empty whatever happens.

What is missing in all of these is a view of the disk that does not go through ReportArchive. I add a small helper, filesUnder, which walks a folder with QDirIterator, collects the files at any depth as relative paths, and sorts them. Using ReportArchive::list for this would be circular, because it only looks in the report sub-folder and would miss exactly the misplaced files I am after.

Sorting matters because directory order is not defined. In code unit order "-" comes before ".", so CS202403050012_1-2.pdf sorts ahead of CS202403050012_1.pdf, and the expected lists have to be written that way round. I do not assert the order of ReportArchive::list: it promises oldest first, and files written within the same instant would make such a check fragile.

For the unclean numbers I take a data-driven test with three rows. The input CS\2024/03-12 with print count 1 has to produce report/CS_2024_03-12_1.pdf. If the slash survived, the path would contain a further folder, and both the returned path and the walk would show it. The input ".. a b" gives report/___a_b_1.pdf, and three blanks give report/report_1.pdf. Each row then requires that this one file is all there is.

I leave a number with Chinese characters out of these rows. Writing such a name depends on the locale the test process runs under, and a test started in a plain C locale could fail for reasons that have nothing to do with the archive. The three rows need nothing beyond ASCII in the number.

Cleaning also has a consequence that no write test touches: different numbers can end up with the same name. CS/9 and "CS 9" both become CS_9, so at count 1 both want CS_9_1.pdf. The rule that an existing file is never replaced has to protect the first one, and the second should become CS_9_1-2.pdf. I read the first file's bytes before the second write and compare them afterwards, since a correct name alone would not prove that the first report survived. A check for the %PDF start makes sure the comparison is not between two failed reads.

In neverReplacesAFileThere the existing checks stay as they are, and I continue from the state they leave. CS7_4.pdf and CS7_4-2.pdf are both taken by then, so another write with count 4 has to arrive at CS7_4-3.pdf. That distinguishes a real search for a free name from one that only ever tries a single alternative. The walk afterwards expects exactly those three files.

For the refusals I make the temporary folder the working directory just around the write. With the present check, a file left at images/cs/report/CS1_1.pdf goes unnoticed. With the new arrangement the same path lies inside the temporary folder, and filesUnder reports it. An empty target that was treated as relative would be caught the same way, as report/CS1_1.pdf. I considered checking that no folder was created either, but the contract speaks only of the claimed name, so I restrict the check to files.

Changing the working directory is process-wide, so I restore it immediately after write returns and before anything that can end the test function early. The layout is built before the switch, so a template path that happened to be relative would still resolve. Restoring it before the QTemporaryDir is destroyed also matters on platforms that refuse to delete the current directory.

One more failure deserves its own test, because it needs preparation that the refusal rows do not have: a plain file named report sitting where the folder should be. No file can be created below it, so write has to fail, and the file must keep its content. I check only that the result is not ok and do not name an error code, since which code applies is a choice of the implementation that I would still have to check.

All of this stays within the test. It uses write, the existing readFile and writeFile helpers from the test support, and Qt classes, with QDirIterator as the one new include. The count of 3 and the list check after a refusal both remain, so the new expectations come on top of what is already verified. The opening comment gets a sentence about filesUnder, so that a reader knows why the tests look at the disk directly.

@@ -4,7 +4,8 @@
  * sampleReport() lays out the a4.fr3 template with the sample patient record at a fixed time, and
  * the write tests hand that layout to ReportArchive::write inside a fresh QTemporaryDir. The PDF
  * text is read back only when pdftotext is available, and its check is skipped after the file
- * checks have already run.
+ * checks have already run. filesUnder() shows what a write, accepted or refused, left on disk
+ * without going through ReportArchive, so a file in an unexpected place is noticed too.
  */
 #include "output/Fr3Reader.h"
 #include "output/ReportArchive.h"
@@ -16,6 +17,7 @@
 #include "support/TestData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,18 @@
     return list;
 }
 
+// The files below folder at any depth (hidden ones aside), as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(base.relativeFilePath(files.next()));
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class tst_ReportArchive : public QObject
@@ -55,8 +69,12 @@
     void cleanNumber();
     void everyPrintAddsAFile();
     void neverReplacesAFileThere();
+    void writesUnderTheCleanedNumber_data();
+    void writesUnderTheCleanedNumber();
+    void numbersCleanedAlikeKeepTheirFiles();
     void refusesWhatCannotBeArchived_data();
     void refusesWhatCannotBeArchived();
+    void refusesAReportFolderThatIsAFile();
 };
 
 void tst_ReportArchive::cleanNumber_data()
@@ -101,6 +119,11 @@
     QCOMPARE(again.value(), report.filePath(QStringLiteral("CS202403050012_1-2.pdf")));
     QCOMPARE(second.value(), report.filePath(QStringLiteral("CS202403050012_2.pdf")));
     QCOMPARE(names(ReportArchive::list(folder.path())).size(), 3);
+    // Those three are all there is below the image folder; "-" sorts before ".".
+    const QStringList archived = {QStringLiteral("report/CS202403050012_1-2.pdf"),
+                                  QStringLiteral("report/CS202403050012_1.pdf"),
+                                  QStringLiteral("report/CS202403050012_2.pdf")};
+    QCOMPARE(filesUnder(folder.path()), archived);
     // Writing creates no out folder beside the report folder.
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("out"))));
     const QString text = test::pdfText(second.value());
@@ -128,6 +151,53 @@
     QCOMPARE(kept.readAll(), QByteArray("another station's copy"));
     // Over a thousand bytes rules out an empty file.
     QVERIFY(QFileInfo(written.value()).size() > 1000);
+    // With -2 taken as well, the next write goes on to -3.
+    const Result<QString> next = ReportArchive::write(sampleReport(), folder.path(), QStringLiteral("CS7"), 4);
+    QVERIFY(next.ok());
+    QCOMPARE(QFileInfo(next.value()).fileName(), QStringLiteral("CS7_4-3.pdf"));
+    const QStringList archived = {QStringLiteral("report/CS7_4-2.pdf"), QStringLiteral("report/CS7_4-3.pdf"),
+                                  QStringLiteral("report/CS7_4.pdf")};
+    QCOMPARE(filesUnder(folder.path()), archived);
+}
+
+void tst_ReportArchive::writesUnderTheCleanedNumber_data()
+{
+    QTest::addColumn<QString>("csid");
+    QTest::addColumn<QString>("file");
+    // A slash kept in the name would make a folder below report.
+    QTest::newRow("number rule separators") << "CS\\2024/03-12" << "report/CS_2024_03-12_1.pdf";
+    QTest::newRow("dots and blanks") << ".. a b" << "report/___a_b_1.pdf";
+    // The fallback name is the same word as the folder's.
+    QTest::newRow("nothing left") << "   " << "report/report_1.pdf";
+}
+
+void tst_ReportArchive::writesUnderTheCleanedNumber()
+{
+    QFETCH(QString, csid);
+    QFETCH(QString, file);
+    QTemporaryDir folder;
+    const Result<QString> written = ReportArchive::write(sampleReport(), folder.path(), csid, 1);
+    QVERIFY2(written.ok(), written.ok() ? "" : qPrintable(written.error().logText()));
+    QCOMPARE(written.value(), folder.filePath(file));
+    // One file, directly in the report folder.
+    QCOMPARE(filesUnder(folder.path()), QStringList(file));
+}
+
+void tst_ReportArchive::numbersCleanedAlikeKeepTheirFiles()
+{
+    QTemporaryDir folder;
+    const ReportLayout layout = sampleReport();
+    // Two different numbers that both clean to "CS_9".
+    const Result<QString> slash = ReportArchive::write(layout, folder.path(), QStringLiteral("CS/9"), 1);
+    QVERIFY(slash.ok());
+    const QByteArray bytes = test::readFile(slash.value());
+    QVERIFY(bytes.startsWith("%PDF"));
+    const Result<QString> blank = ReportArchive::write(layout, folder.path(), QStringLiteral("CS 9"), 1);
+    QVERIFY(blank.ok());
+    QCOMPARE(QFileInfo(slash.value()).fileName(), QStringLiteral("CS_9_1.pdf"));
+    QCOMPARE(QFileInfo(blank.value()).fileName(), QStringLiteral("CS_9_1-2.pdf"));
+    // The first number's report is still the one that was written for it.
+    QCOMPARE(test::readFile(slash.value()), bytes);
 }
 
 void tst_ReportArchive::refusesWhatCannotBeArchived_data()
@@ -149,10 +219,29 @@
     // used as given.
     const QString target = imageFolder.isEmpty() ? folder.path() : imageFolder == QStringLiteral("-") ? QString() : imageFolder;
     const ReportLayout layout = emptyReport ? ReportLayout() : sampleReport();
+    // With the temporary folder as working directory, a file written to a relative target would
+    // land below it, where filesUnder finds it.
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
     const Result<QString> written = ReportArchive::write(layout, target, QStringLiteral("CS1"), 1);
+    QVERIFY(QDir::setCurrent(workingFolder));
     QVERIFY(!written.ok());
-    // A refused write leaves nothing listed in the temporary folder.
+    // A refused write leaves nothing listed in the temporary folder, and no file elsewhere in it.
     QVERIFY(ReportArchive::list(folder.path()).isEmpty());
+    QCOMPARE(filesUnder(folder.path()), QStringList());
+}
+
+void tst_ReportArchive::refusesAReportFolderThatIsAFile()
+{
+    QTemporaryDir folder;
+    // A plain file stands where the report folder would be made.
+    const QString blocked = folder.filePath(QStringLiteral("report"));
+    QVERIFY(test::writeFile(blocked, QByteArray("not a folder")));
+    const Result<QString> written = ReportArchive::write(sampleReport(), folder.path(), QStringLiteral("CS1"), 1);
+    QVERIFY(!written.ok());
+    // It is neither replaced nor joined by another file.
+    QCOMPARE(test::readFile(blocked), QByteArray("not a folder"));
+    QCOMPARE(filesUnder(folder.path()), QStringList(QStringLiteral("report")));
 }
 
 QTEST_MAIN(tst_ReportArchive)
